The worker lifetime tests check clearing the dispatcher only with a single plain thread inside it, though the dispatcher may also be replaced, may hold more than one worker, and in real use holds the write thread. Please cover those three situations: clearing with two workers inside, replacing while a worker is inside, with the next event reaching the new dispatcher, and clearing while the write thread delivers its done event. The tests should also check, as soon as the assignment returns, that the workers have left. Otherwise a regression could let events reach objects that are already gone.

The promise under test belongs to `Rec.Dispatcher`. Assigning to it takes effect from the next event on, and the assignment returns only once no other thread is still inside the old target. An owner relies on this when it destroys whatever the old target reaches. If the assignment returns too early, a worker touches freed state, and such a failure is rare and hard to trace.

The present test for this builds a lambda that sets `inside`, sleeps for 100 ms, records whether `cleared` is already set, and then runs the event. One `std::thread` dispatches one event, the test thread spins until `inside` is true, assigns `nullptr`, and sets `cleared`. After the join it expects that `ran` is true and `usedAfterClearing` is false.

That is a sound start, but the detection is indirect. The lambda samples `cleared` once, after its sleep and before it calls `event()`. An assignment that returns while the worker is already past that sample, for example inside the event itself, leaves `usedAfterClearing` false. The question I really want answered is whether the worker has left by the time the assignment returns, and the test thread can ask it directly at that moment.

The other weakness is breadth. With one thread inside, an implementation that wakes after the first call leaves looks the same as one that waits for all calls. Clearing also says nothing about replacing, where a non-empty new target has to receive the next event. Finally, a plain `std::thread` stands in for the worker, while the thread that matters to a program is the one writing an image.

All of these cases need the same slow target, so I put it in the fixture class beside `TDone` as `TSlowTarget`. Copying the lambda with its flags into each test would work too, but four copies of sleep, sample and run would soon drift apart. The helper counts calls in `Entered` and `Left`, keeps the sampling as `GivenUp` and `UsedAfterwards`, and returns its callable as a `TEventDispatcher::TTarget`, which the dispatcher's assignment accepts directly.

`Left` is incremented as the last step of the target, after `event()`. A call that has left the target has therefore been counted, and one that is still running its event has not. Reading `Left` right after the assignment makes the promise a plain comparison with the number of calls, and the existing check on late use stays next to it.

For two workers, a simple sleep is not enough. The first thread could enter, sleep and leave before the second one is even scheduled, and the test would then pass without ever having two calls inside. The constructor therefore takes the number of calls that must be inside together, and each call waits for that number before it begins its sleep. The test thread uses the same `WaitEntered`, so it assigns only after both calls have arrived.

The two calls should also not finish at the same moment. Each call multiplies 100 ms by its order of entry, so the first sleeps 100 ms and the second 200 ms. Suppose the assignment returned as soon as one call had left: `Left` would be 1 at about 100 ms and the expectation of 2 would fail. With an assignment that waits for both, `Left` is 2 and both events have run, so `ran` is 2 as well.

The rewritten single-worker test shows the difference on its own. Today, if the assignment returned after the sample but before the event finished, `usedAfterClearing` would be false, the event would still run before the join, and both expectations would hold. With `TSlowTarget`, `Left` would be 0 at that point, and the expectation of 1 would report the early return. When the dispatcher behaves, `Left` is 1 and the late-use flag stays false.

For replacement, the new target posts to `Events`, the fixture's queue, which runs events only when the test asks for it. That makes the route visible without another flag. After the assignment `ran` is 1 from the worker's event. A second event dispatched from the test thread leaves it at 1 until `Events.RunPending()` brings it to 2. If the old target were still used, `ran` would be 2 before the queue is drained and `Entered` would be 2 instead of 1.

I dispatch that second event from the test thread after joining the worker, and not from the worker itself. A worker that dispatches twice could reach its second call before the test thread has assigned anything, and the event would then rightly go to the old target. The result would depend on scheduling, which a test of this promise should not do.

The last case uses a small image written with `BuildISOFile` and the fixture's own `OnWriteDone`. The slow target runs the done event on the write thread, the test thread clears the dispatcher once that thread is inside, and `Left` must be 1 on return. The counter `WriteDone` and the string `Result` are plain members, so I read them only after `WaitForWorkers`, when the write thread has ended and there is no concurrent access.

There is one limit I accept. `WaitEntered` spins without a deadline, as the present loop on `inside` does, so a worker that never reaches the dispatcher hangs the test instead of failing it. In the tests with plain threads that cannot happen unless `Dispatch` itself breaks. In the image case it would mean that no done event is dispatched at all, which is a defect worth stopping on.

Beyond that, the helper names `std::function` directly, so I include `<functional>` instead of relying on the fixture header. The comment above the class says that the dispatcher may change while a worker runs, and I make it say that it may be cleared or replaced with workers inside. Nothing in the engine has to change, because its declared contract already promises what these cases expect.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -16,7 +17,8 @@
 
 // Done events handed back by the write and erase threads. Without a
 // dispatcher they run on the worker itself, which may then start the next
-// piece of work; with one, the dispatcher may change while a worker runs.
+// piece of work; with one, the dispatcher may be cleared or replaced while
+// workers are inside it.
 class WorkerLifetime : public test::PipelineTest {
  protected:
   // Counts done events that may come on any thread.
@@ -34,6 +36,27 @@
       return Changed.wait_for(lock, 60s, [&] { return Errors.size() >= count; });
     }
   };
+  // A dispatcher that runs each event late, on the thread that hands it
+  // over, and notes a use after it was given up.
+  struct TSlowTarget {
+    explicit TSlowTarget(int together = 1) : Together(together) {}
+    const int Together;  // calls that must be inside before any goes on
+    std::atomic<int> Entered{0}, Left{0};
+    std::atomic<bool> GivenUp{false}, UsedAfterwards{false};
+    TEventDispatcher::TTarget Target() {
+      return [this](std::function<void()> event) {
+        const int order = ++Entered;
+        WaitEntered();
+        std::this_thread::sleep_for(order * 100ms);  // they leave one by one
+        if (GivenUp) UsedAfterwards = true;
+        event();
+        ++Left;
+      };
+    }
+    void WaitEntered() const {
+      while (Entered < Together) std::this_thread::yield();
+    }
+  };
   static int64_t SizeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
@@ -84,26 +107,38 @@
 }
 
 TEST_F(WorkerLifetime, ADispatcherClearedWhileAWorkerIsInsideItIsNeverUsedAfterwards) {
-  std::atomic<bool> inside{false}, cleared{false}, usedAfterClearing{false};
-  Rec.Dispatcher = [&](std::function<void()> event) {
-    inside = true;
-    std::this_thread::sleep_for(100ms);
-    if (cleared) usedAfterClearing = true;
-    event();
-  };
+  TSlowTarget slow;
+  Rec.Dispatcher = slow.Target();
   std::atomic<bool> ran{false};
   std::thread worker([&] { Rec.Dispatch([&] { ran = true; }); });
-  while (!inside) std::this_thread::yield();
+  slow.WaitEntered();
   Rec.Dispatcher = nullptr;  // returns once the worker has left the old one
-  cleared = true;
+  slow.GivenUp = true;
+  EXPECT_EQ(slow.Left.load(), 1);
   worker.join();
   EXPECT_TRUE(ran);
-  EXPECT_FALSE(usedAfterClearing);
+  EXPECT_FALSE(slow.UsedAfterwards);
 
   // Without one the event runs at once, on the caller's thread.
   ran = false;
   Rec.Dispatch([&] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+TEST_F(WorkerLifetime, ClearingTheDispatcherWaitsForEveryWorkerInsideIt) {
+  TSlowTarget slow(2);
+  Rec.Dispatcher = slow.Target();
+  std::atomic<int> ran{0};
+  std::thread first([&] { Rec.Dispatch([&] { ++ran; }); });
+  std::thread second([&] { Rec.Dispatch([&] { ++ran; }); });
+  slow.WaitEntered();
+  Rec.Dispatcher = nullptr;
+  slow.GivenUp = true;
+  EXPECT_EQ(slow.Left.load(), 2) << "returned with a worker still inside";
+  EXPECT_EQ(ran.load(), 2);
+  first.join();
+  second.join();
+  EXPECT_FALSE(slow.UsedAfterwards);
 }
 
 TEST_F(WorkerLifetime, AnEventRunAtOnceMaySetTheDispatcherItRunsIn) {
@@ -115,6 +150,24 @@
   Rec.Dispatch([&] { Rec.Dispatcher = nullptr; });
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(Rec.Dispatcher);
+}
+
+TEST_F(WorkerLifetime, ADispatcherReplacedWhileAWorkerIsInsideItLeavesTheNextEventToTheNewOne) {
+  TSlowTarget slow;
+  Rec.Dispatcher = slow.Target();
+  std::atomic<int> ran{0};
+  std::thread worker([&] { Rec.Dispatch([&] { ++ran; }); });
+  slow.WaitEntered();
+  Rec.Dispatcher = [this](std::function<void()> event) { Events.Post(std::move(event)); };
+  slow.GivenUp = true;
+  EXPECT_EQ(slow.Left.load(), 1);
+  worker.join();
+  Rec.Dispatch([&] { ++ran; });
+  EXPECT_EQ(ran.load(), 1) << "the new dispatcher only queues the event";
+  Events.RunPending();
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(slow.Entered.load(), 1);
+  EXPECT_FALSE(slow.UsedAfterwards);
 }
 
 TEST_F(WorkerLifetime, WaitForWorkersReturnsOnlyOnceTheWriteThreadHasLeftTheDispatcher) {
@@ -134,5 +187,20 @@
   EXPECT_TRUE(left);
 }
 
+TEST_F(WorkerLifetime, ClearingTheDispatcherWaitsForTheWriteThreadInsideIt) {
+  Fill(Folder("src", 2, 64));
+  TSlowTarget slow;
+  Rec.Dispatcher = slow.Target();
+  Rec.BuildISOFile(Tmp.Path("out.iso"), false);
+  slow.WaitEntered();
+  Rec.Dispatcher = nullptr;
+  slow.GivenUp = true;
+  EXPECT_EQ(slow.Left.load(), 1);
+  Rec.WaitForWorkers();
+  EXPECT_EQ(WriteDone, 1);
+  EXPECT_EQ(Result, "");
+  EXPECT_FALSE(slow.UsedAfterwards);
+}
+
 }  // namespace
 }  // namespace fornax
